The watcher kill test cannot tell a watcher that was killed at work from one that never started or ended by itself: its exit status is ignored and its stderr is thrown away, so such a round can pass while proving nothing. A failed fork is not noticed either. Make these cases fail the test, with a message that says what went wrong.

Each round forks a child, points its stderr at `/dev/null`, executes `VELORIN_EXE` with `watch`, and later sends SIGKILL and collects the status into `raw`. Nothing looks at `raw` afterwards. If `execl` fails, the child leaves with code 127, `kill` hits a process that has already ended, and the round goes on to inspect the folder. Files that no watcher touched are still in their original form, which the checks on the folder probably accept, because a kill before the conversion is a legitimate outcome. The test is then green without having tested anything.

The unchecked `fork` is worse. When it fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, not one watcher. I therefore assert on the result of `fork` directly after the call, before anything can use the value. I save `errno` first, since building the assertion message could overwrite it.

For the status, the only ending that makes a round meaningful is death by the SIGKILL that the test sends. So I require `WIFSIGNALED(raw)` and `WTERMSIG(raw) == SIGKILL`, and not merely a code other than 127, because a watcher that rejects its configuration or crashes would slip past the narrower check. Take a child that exits with 127: today the round continues in silence, whereas with the check it stops with "exit code 127" and the round number. For a child that dies of SIGSEGV, the message names signal 11 on Linux. A watcher that is still running when `kill` is called gives signal 9 and passes as before. I also assert that `waitpid` returns `child`, because otherwise `raw` would keep its initial 0 and read like a clean exit.

An exit code alone rarely explains a failure, so stderr should go to a file instead of `/dev/null`. I put it in the scratch folder beside `velorin.conf`, not in `library`, because the test walks `library` and the watcher watches it. The parent creates the file empty at the start of each round. That way it holds only the current round's output, and `ReadBytes`, which throws on a file it cannot open, can read it even if the child never wrote to it. After a failed `execl`, `std::perror` adds the reason to the same file. It works there because stderr is unbuffered, so the text is written before `_exit`.

These are all `ASSERT` checks, since the rest of a round has no value once its watcher is known not to have run. The random moments, the delays and the number of rounds stay as they are, so a failing sequence can still be repeated. The one assumption to confirm is that `watch` runs until it is stopped; the test already depends on that, because it gives the watcher 150 ms before it writes the files.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,12 +41,19 @@
   std::uniform_int_distribution<int> moment(0, 900);
 
   for (int round = 0; round < 6; ++round) {
+    // The watcher's stderr of this round, outside the watched folder.
+    const std::string log = dir / "watch.err";
+    WriteBytes(log, "");
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    // Checked before any use: kill(-1, ...) would reach every process of the user.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
     if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+      const int err = ::open(log.c_str(), O_WRONLY);
+      ::dup2(err, 2);
       ::execl(VELORIN_EXE, VELORIN_EXE, "watch", library.c_str(), "--config",
               (dir / "velorin.conf").c_str(), static_cast<char*>(nullptr));
+      std::perror("cannot run " VELORIN_EXE);
       ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -54,7 +64,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(child, SIGKILL);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    ASSERT_EQ(::waitpid(child, &raw, 0), child) << "no exit status in round " << round;
+    // A watcher that ended by itself was not killed at work: the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        << "the watcher ended by itself in round " << round << " with "
+        << (WIFEXITED(raw) ? "exit code " + std::to_string(WEXITSTATUS(raw))
+                           : "signal " + std::to_string(WTERMSIG(raw)))
+        << "; its stderr: " << ReadBytes(log);
 
     for (const auto& entry : fs::directory_iterator(library)) {
       const std::string name = entry.path().filename().string();
